When a stored cart line cannot be read, the error names the field but not the line. In a cart with several lines, "A cart line's name is not text." doesn't say which line is bad, or that the field belongs to the product. A wrongly typed field should be reported with the product's id or the line's key once that is known, and a bad option id with its position in the list. The exception type and the accepted input must stay as they are. Reporting a badly typed key before the line's other fields is fine.

Every wrongly typed value read through `textOrNone` or `whole` ends in the same kind of sentence: "A cart line's", the field name, and "is not text." or "is not a whole number." Apart from the fallback passed to `whole`, both helpers receive only the JSON object and the field name, so that is all they can report. `productFromJson` and `cartLineFromJson` share them, which means a fault inside the product reads as if it were a fault of the line itself.

That matters because a cart is read as a whole: the cart code calls `cartLineFromJson` once for each stored line. Someone who sees the sentence for a cart of ten lines has to inspect all ten. They must also guess from the spelling whether the field is a product column such as `selling_price` or a line field such as `unitPrice`. By the time most fields are read, the product's id has already been read, so the code has a good name for the culprit and drops it.

I want the helpers to know what they are reading. I introduce a small struct, `Source`, that holds a reference to the JSON object and the words an error uses for it, and the helpers take that instead of the bare object. The sentence is built in one function, `refuse`, so the text and whole-number cases cannot drift apart in wording. The struct only refers to the object, so no JSON is copied. It is a local in each reading function and does not outlive the parameter it refers to.

An alternative is to catch `std::invalid_argument` at the end of `cartLineFromJson` and rethrow it with a prefix. That needs fewer changed signatures, but the prefix would sit in front of a sentence that still blames the line for a product's field. It would also need the half-filled line to be visible in the handler. Passing the owner down keeps the message correct where it is created.

Inside the product there are two stages. While the id itself is being read there is nothing to identify the product by, so the owner is "a cart line's product", and a numeric id gives "The id of a cart line's product is not text." Once the id has passed the empty check, the owner becomes the product with its id in quotes. The existing sentences for a missing product and for a product without an id stay as they are, since no id is available in those cases.

For the line, the product id alone is not always enough. The same product can appear several times with different plate options, and `cartLineKey` then returns a key such as "bread|o1,o2" rather than the id. The cart operations find a line by that key, so the error should use it too. At present the key is read near the end, after the quantity, price, discount, options and note. I therefore read it straight after the product and then build the owner from `cartLineKey`, which falls back to the product id when no key is stored.

Moving the key has one small consequence. If a line has both a numeric `key` and a text `quantityMilli`, the present code complains about the quantity, and the new code complains about the key. Both are `std::invalid_argument`, and the line is refused either way, so only the choice of sentence differs. Product faults are still found before any fault of the line. A bad key is itself reported against "the cart line for the product" and the id, because the key cannot be used to name the line at that point.

The existing cart test with product id "p" and `unitPrice` set to the string "1" is a good first example. Today it throws "A cart line's unitPrice is not a whole number." With the change it throws: The unitPrice of the cart line "p" is not a whole number. If the fault is instead a product `version` of "2" on a product "bread", today's sentence is "A cart line's version is not a whole number.", and the new one is: The version of the product "bread" in a cart line is not a whole number.

Option ids need their own treatment because they are elements of an array and have no field name. Take a line with key "bread|o1" and `options` of ["o1", 7]. Today the result is "A cart line's option id is not text." The ids accepted so far are collected in `ids`, so `ids.size() + 1` is the position of the element being checked, counted from one. The new sentence is: Option 2 of the cart line "bread|o1" is not text. An `options` value that is not an array also names the line now.

What is accepted does not move. Absent and null fields still give none or the fallback, 1000.0 is still refused as a whole number, and the two product flags are still read directly from the object and skipped when they are not booleans. A stored empty key stays an empty key, so an error on such a line shows a pair of empty quotes. I leave that alone, because it truthfully shows what is stored, and the quotes make it noticeable.

The cost is a few short string concatenations for each line read, even when nothing is wrong. The owner could be built lazily, but that would need a callback or a pointer to the partly read record, which is more machinery than a till's cart justifies. The one thing to check is whether any caller compares these sentences literally. The existing cart tests expect only the exception type, so probably nothing does.

Tests should pin down the message as well as the type. I would cover a bad product field after the id, a bad id, a bad line field with and without a stored key, a bad key, and a bad second option. One more case with both a bad key and a bad quantity fixes the order. The existing round-trip test should keep passing unchanged, because writing a line is not touched.

@@ -2,7 +2,9 @@
  * Converts a cart line to JSON and back, and picks its key. Reading goes through small helpers
  * that treat an absent field and a null one alike, giving none or a fallback, and throw
  * std::invalid_argument when the value has the wrong type; the product's two flags are the
- * exception. The product is read before the line's price, which can fall back on it.
+ * exception. The error names the field and the line or product it is in, by key or id once that is
+ * read. The product is read before the line's price, which can fall back on it, and the key before
+ * the line's other fields, whose errors name the line by it.
  */
 #include "app/sales/cart_line.h"
 
@@ -21,24 +23,34 @@
 namespace {
 
 
-std::optional<std::string> textOrNone(const json& j, const char* name) {
-  auto it = j.find(name);
-  if (it == j.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw std::invalid_argument(std::string("A cart line's ") + name + " is not text.");
+// The object being read and the words an error uses for it, such as: the cart line "bread|o1".
+struct Source {
+  const json& object;
+  std::string owner;
+};
+
+[[noreturn]] void refuse(const Source& from, const char* name, const char* wanted) {
+  throw std::invalid_argument(std::string("The ") + name + " of " + from.owner + " is not " + wanted + ".");
+}
+
+std::optional<std::string> textOrNone(const Source& from, const char* name) {
+  auto it = from.object.find(name);
+  if (it == from.object.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) refuse(from, name, "text");
   return it->get<std::string>();
 }
 
 // The fallback stands in for an absent or null field only: a stored empty string stays empty.
-std::string text(const json& j, const char* name, std::string fallback = {}) {
-  return textOrNone(j, name).value_or(std::move(fallback));
+std::string text(const Source& from, const char* name, std::string fallback = {}) {
+  return textOrNone(from, name).value_or(std::move(fallback));
 }
 
-std::int64_t whole(const json& j, const char* name, std::int64_t fallback) {
-  auto it = j.find(name);
-  if (it == j.end() || it->is_null()) return fallback;
+std::int64_t whole(const Source& from, const char* name, std::int64_t fallback) {
+  auto it = from.object.find(name);
+  if (it == from.object.end() || it->is_null()) return fallback;
   // A number written with a decimal point, even 1000.0, is a float to the JSON library and is
   // refused, not rounded.
-  if (!it->is_number_integer()) throw std::invalid_argument(std::string("A cart line's ") + name + " is not a whole number.");
+  if (!it->is_number_integer()) refuse(from, name, "a whole number");
   return it->get<std::int64_t>();
 }
 
@@ -47,26 +59,28 @@
 data::Product productFromJson(const json& j) {
   if (!j.is_object()) throw std::invalid_argument("A cart line has no product.");
   data::Product p;
-  p.id = text(j, "id");
+  Source from{j, "a cart line's product"};
+  p.id = text(from, "id");
   // A missing, null or empty id arrives here as empty text; a line without its own key is named by
   // this id.
   if (p.id.empty()) throw std::invalid_argument("A cart line's product has no id.");
-  p.businessId = text(j, "business_id");
-  p.sku = text(j, "sku");
-  p.barcode = textOrNone(j, "barcode");
-  p.name = text(j, "name");
-  p.category = textOrNone(j, "category");
-  p.costPrice = whole(j, "cost_price", 0);
-  p.sellingPrice = whole(j, "selling_price", 0);
-  p.vatCode = text(j, "vat_code", "standard");
-  p.unit = text(j, "unit", "each");
+  from.owner = "the product \"" + p.id + "\" in a cart line";
+  p.businessId = text(from, "business_id");
+  p.sku = text(from, "sku");
+  p.barcode = textOrNone(from, "barcode");
+  p.name = text(from, "name");
+  p.category = textOrNone(from, "category");
+  p.costPrice = whole(from, "cost_price", 0);
+  p.sellingPrice = whole(from, "selling_price", 0);
+  p.vatCode = text(from, "vat_code", "standard");
+  p.unit = text(from, "unit", "each");
   // A flag that is not a boolean is passed over without an error, and the record keeps its
   // default.
   if (auto it = j.find("active"); it != j.end() && it->is_boolean()) p.active = it->get<bool>();
   if (auto it = j.find("track_expiry"); it != j.end() && it->is_boolean()) p.trackExpiry = it->get<bool>();
-  p.hsCode = textOrNone(j, "hs_code");
-  p.version = whole(j, "version", 1);
-  p.kind = text(j, "kind", "stock");
+  p.hsCode = textOrNone(from, "hs_code");
+  p.version = whole(from, "version", 1);
+  p.kind = text(from, "kind", "stock");
   return p;
 }
 
@@ -92,22 +106,28 @@
   auto product = j.find("product");
   if (product == j.end()) throw std::invalid_argument("A cart line has no product.");
   line.product = productFromJson(*product);
-  line.quantityMilli = whole(j, "quantityMilli", 1000);
+  // Two lines can sell the same product, so the errors below name the line by its key, as the cart
+  // does; only an error in the key itself has to make do with the product.
+  Source from{j, "the cart line for the product \"" + line.product.id + "\""};
+  line.key = textOrNone(from, "key");
+  from.owner = "the cart line \"" + cartLineKey(line) + "\"";
+  line.quantityMilli = whole(from, "quantityMilli", 1000);
   // With no unitPrice stored, a product whose selling_price is 250 gives a line at 250.
-  line.unitPrice = whole(j, "unitPrice", line.product.sellingPrice);
-  line.discount = whole(j, "discount", 0);
+  line.unitPrice = whole(from, "unitPrice", line.product.sellingPrice);
+  line.discount = whole(from, "discount", 0);
   if (auto it = j.find("options"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) throw std::invalid_argument("A cart line's options are not a list.");
+    if (!it->is_array()) throw std::invalid_argument("The options of " + from.owner + " are not a list.");
     std::vector<std::string> ids;
     for (const auto& o : *it) {
-      if (!o.is_string()) throw std::invalid_argument("A cart line's option id is not text.");
+      // Counted from one.
+      if (!o.is_string())
+        throw std::invalid_argument("Option " + std::to_string(ids.size() + 1) + " of " + from.owner + " is not text.");
       ids.push_back(o.get<std::string>());
     }
     line.options = std::move(ids);
   }
-  line.note = textOrNone(j, "note");
-  line.key = textOrNone(j, "key");
-  line.pricedIn = textOrNone(j, "pricedIn");
+  line.note = textOrNone(from, "note");
+  line.pricedIn = textOrNone(from, "pricedIn");
   return line;
 }
 
